When the speech module is refused because it belongs to another version of ondevice-stt, the error does not say which version was found or which was expected. Someone repairing a half-finished upgrade needs both in the message, including when the module declares no version.

The check compares `needs->soname` with `ONDEVICE_STT_MODULE_SONAME` and, when they differ, returns the path followed by " was built for another version of ondevice-stt". Both values are at hand at that moment, yet neither reaches the reader. The text therefore cannot tell whether the module or the program is the one left behind, and finding out means inspecting the module with an ELF tool.

I want to keep the existing sentence and append the two names in parentheses. Anything that looks for the present wording inside the message still finds it, though a test that compares the complete message would have to be checked. The condition stays as it is, so the same modules are refused as today. I prefer the sonames as they stand to a version number cut out of them, because extracting one would tie this code to a naming scheme that the build decides. A small helper next to `moduleProblem` builds the detail, since there are two wordings to choose between and the function is already a long run of checks.

The case that needs care is the optional. `needs->soname` is a `std::optional<std::string>`, and an empty one compares unequal to the expected string, so a module without a soname takes this same branch. Dereferencing it blindly would be wrong there. The helper says that the module names no build in that case, and treats an empty string the same way, because printing nothing between the words would only confuse.

Suppose the program expects `speech.so.4` and the module carries `speech.so.3`. Today the message ends at "another version of ondevice-stt"; afterwards it continues with "(the module is speech.so.3, this program needs speech.so.4)". With no soname it continues with "(the module names no build, this program needs speech.so.4)". A test should pin down both endings, and also that a module with the matching soname still passes this check. `speechModuleLooksLoadable()` answers only a bool, so its callers notice no difference.

@@ -32,6 +32,17 @@
       .lexically_normal();
 }
 
+// How a module of another version differs from the one this binary expects, for the error that
+// refuses it: the two sonames tell which side of an upgrade was left behind. A module may also
+// carry no soname at all.
+std::string describeBuildMismatch(const std::optional<std::string>& soname) {
+  const std::string expected = std::string("this program needs ") + ONDEVICE_STT_MODULE_SONAME;
+  if (!soname || soname->empty()) {
+    return "the module names no build, " + expected;
+  }
+  return "the module is " + *soname + ", " + expected;
+}
+
 // Why the module at `path` cannot be loaded; none when it can, as far as can be told without
 // loading it: it is a shared object of this machine, whole, and the loader would find each
 // library it names as needed. Only those direct dependencies are looked for: they are what a
@@ -55,7 +66,8 @@
   // Checked before anything of it is loaded or called: the types the two share are laid out
   // as this build compiled them.
   if (needs->soname != ONDEVICE_STT_MODULE_SONAME) {
-    return path.string() + " was built for another version of ondevice-stt";
+    return path.string() + " was built for another version of ondevice-stt (" +
+           describeBuildMismatch(needs->soname) + ")";
   }
   try {
     if (const auto missing = missingLibrary(*needs, path.parent_path())) {
